The tests check that `RealText` gives "?" for positive infinity, but not for negative infinity or NaN, and they never check `ValueEndText` directly. Both should be pinned down, including values that have no text, so a regression shows at the function that caused it.

Today the `RealText` test ends with a single non-finite check: positive infinity must give "?". `RealText` promises "?" for NaN and for infinities of either sign, so two of the three kinds go unchecked. NaN matters most, because every ordered comparison with it is false. An implementation that tested for a magnitude above the largest float would still answer "?" for infinity and pass, yet would let NaN through. Adding negative infinity and NaN beside the existing check closes that gap.

`ValueEndText` has the same kind of boundary with a different answer. It returns a rating word for a scale or the number for a numeric type, and it returns an empty string when the scale has no word or the number is not finite. So infinity gives "?" from `RealText` but must give "" from `ValueEndText` with `FactorType::HV`. A round trip through a model file can exercise the ordinary words, but a failure there shows up as differing text or bytes rather than pointing at this function. I therefore call it directly, with a small table in the style of the neighbouring tests.

The table takes one to three values for each factor type it covers. `S1Hi` with 0 gives "n/a" and with 2 gives "Medium", while 4 lies past the last rating and gives "". `S1Lo` with 3 gives "High", which shows that reversing which end is best does not reverse the words. `YN` with 1 gives "Yes" and `NY` with 0 gives "No", for the same reason. For numbers, `LV` with 90 gives "90". I choose a whole number on purpose: `TextToReal` truncates, so a compiler-rounded literal such as 5.8f need not be the float that the text "5.8" reads back to, and the check would then depend on rounding instead of on `ValueEndText`. I leave out fractional ratings such as 1.5, since what they should give is less clearly settled.

The failure message prints the type's number and the value, since several rows share a type. The test already uses `std::numeric_limits`, although `<limits>` does not appear in its alphabetical place between `<iterator>` and `<sstream>`, so that name probably arrives through another header. As the new checks lean on it further, I include `<limits>` explicitly. The program's behaviour does not change; only the tests grow.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include <unistd.h>
@@ -168,6 +169,25 @@
     EXPECT_EQ(RealText(value), c.written) << c.typed;
   }
   EXPECT_EQ(RealText(std::numeric_limits<float>::infinity()), "?");
+  EXPECT_EQ(RealText(-std::numeric_limits<float>::infinity()), "?");
+  EXPECT_EQ(RealText(std::numeric_limits<float>::quiet_NaN()), "?");
+}
+
+// Which end of a scale is best must not change its words: S1Lo and NY read as S1Hi and YN do.
+TEST(ModelText, AValueEndIsARatingWordOrANumberAndEmptyWhenItHasNeither) {
+  struct Case {
+    FactorType type;
+    float value;
+    const char* written;
+  };
+  const Case cases[] = {
+      {FactorType::S1Hi, 0.0f, "n/a"}, {FactorType::S1Hi, 2.0f, "Medium"},
+      {FactorType::S1Hi, 4.0f, ""},    {FactorType::S1Lo, 3.0f, "High"},
+      {FactorType::YN, 1.0f, "Yes"},   {FactorType::NY, 0.0f, "No"},
+      {FactorType::LV, 90.0f, "90"},   {FactorType::HV, std::numeric_limits<float>::infinity(), ""}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ValueEndText(c.type, c.value), c.written)
+        << "type " << static_cast<int>(c.type) << ", value " << c.value;
 }
 
 // Runs the built pnmodel as a child process. The process id in the directory name keeps test
